Trace output has one threshold for the whole process. To see level 1 lines from one source file, a user must set QXIO_TRACE_LEVEL to 1 and take level 1 lines from every other file too, and one noisy file cannot be quietened alone.

Let a new environment variable, QXIO_TRACE_SOURCE_LEVELS, give individual source files their own level, for example `qxio_task.cpp=1,qxio_event*=4`. Names carry no directories, a trailing star matches any ending, the first matching entry counts, and malformed entries are ignored. It is read at module start. Files without a matching entry keep following QXIO_TRACE_LEVEL, and line formats stay unchanged.

The three trace functions, `qxio_trace_line`, `qxio_trace_line_pointer` and `qxio_trace_line_2`, open with the same test: they return when `level` is below `trace_level`. That atomic is one number for the process. It starts at 2, and `qxio_init_debug` stores the value of QXIO_TRACE_LEVEL into it, with 2 as the default. Each function also receives the source file of the call, but it uses `file` only when it prints the line, not when it decides whether to print.

That is the cause of the problem. The information needed for a finer choice already arrives in every call, but the gate ignores it. Someone who studies one source file at level 1 has to lower the threshold for the whole library, and the interesting lines drown in the rest. The opposite wish, to silence one talkative file while keeping the others, cannot be expressed at all.

I want a second setting and no richer syntax inside QXIO_TRACE_LEVEL. That variable goes through `parse_level` with a default of 2, and extending its grammar would give a meaning to texts that have none today. A separate QXIO_TRACE_SOURCE_LEVELS leaves the old variable alone. When the new one is unset, no table exists and the gate is the old comparison, written as `level >= threshold`.

An entry is NAME=LEVEL and entries are separated by commas. The trace macros pass `__FILE__`, whose directory part depends on how the build invokes the compiler, so I compare only what follows the last slash. A trailing star turns the name into a prefix, which suits a library whose files share prefixes. A full glob matcher would be more than this needs. The first matching entry decides, so a specific name can stand before a broad one, and `*=3` at the end works as a catch-all.

The harder question is concurrency. The gate runs in any thread and today costs one relaxed load. If `qxio_init_debug` runs again while other threads trace, a table changed in place would be a data race. A mutex around the lookup would be correct, but each trace call would then contend for it, including the calls that end up writing nothing.

Instead, I build a complete table first and publish it with a release store to `source_levels`, and the gate reads the pointer with an acquire load. A table is never changed after that. It cannot be freed either, because a thread may still be walking it, so the new table keeps a `replaced` pointer to the old one. Old tables therefore stay reachable, and a leak checker has no lost block to report.

That would grow without bound if each module start made a table, so `read_source_levels` first compares the setting with the text of the table in force and returns when they are equal. An unset variable counts as the empty text. With no table and no setting, nothing is allocated. When a setting is withdrawn later, an empty table replaces the old one and each file follows `trace_level` again. Writers do not need a lock of their own, because the call sits in `qxio_init_debug` before the unlock of `main_thread_lock`.

The table, its rules and the copied text share one `malloc` block. I avoid `qxio_alloc` because its default hook counts calls, and diagnostics should not disturb those counters or depend on the allocator module having started. If `malloc` fails, the function returns and the levels already in force remain. A shortage of memory in diagnostics is no reason to fail the start of the module.

Take the setting `file.c=4,two*=1` with `trace_level` at 2. The call `qxio_trace_line("fun", "file.c", 12, "shown", 42, "text", 3)` is written today, because 3 is not below 2. With the rule for `file.c` the threshold becomes 4, so the line is dropped. The same call from a file called `other.c` matches neither rule and is still written.

The second rule works in the other direction. `qxio_trace_line_2("tf", "two.c", 2, "pair-level-one", 10, -20, "tt", 1)` is dropped today, since 1 is below 2. Under the new gate the name `two.c` has five characters and the prefix `two` has three, the first three agree, and the rule's level 1 lets the line through. Its format string is untouched, including the space before the thread number that `qxio_trace_line_2` prints.

Malformed entries are skipped silently, in keeping with `parse_level`, which falls back to a default. An entry needs an equals sign with something before it and a number that runs exactly up to the comma or the end. So `a.c`, `=3`, `a.c=` and `a.c=2x` are all ignored while their neighbours still count. A number that does not fit an `int` is ignored too, because a plain cast could turn a huge level into a negative one. Blanks before a name are skipped, since people write a space after a comma.

With rules present, each call would have to search for the last slash and compare names, even for lines that nobody wants. The table therefore records `lowest_level`, the smallest level among its rules. A line below both that and `trace_level` cannot pass whichever rule applies, so it is rejected before any string work. A table without rules goes straight to the plain comparison, so `lowest_level` needs no special value for that case.

All three trace functions must use the same gate, otherwise pointer lines and two-value lines would follow different rules from the simple ones. That is why the test moves into one function, `is_traced`, and does not grow in three copies. A null `file` is legal for the printing code, which probably turns it into an empty text through `or_empty`. The gate uses the same helper, so such a line matches only a bare star. Assertion reports probably bypass the level altogether, and I leave them alone.

A test should set both variables, call `qxio_init_debug(0)` and check a raised file, a lowered file and an unnamed one through each of the three functions. It should also cover a path with directories, the precedence of the first entry, and a malformed entry between two good ones. A final case should withdraw the setting, call `qxio_init_debug(0)` again and expect the plain QXIO_TRACE_LEVEL behaviour, because that is the path where an empty table replaces a full one.

@@ -1,5 +1,11 @@
 /* The library's diagnostics: level-gated trace lines, assertion reports, a debugger break and
-   the main-thread test. Everything goes to one trace stream, chosen on first use. */
+   the main-thread test. Everything goes to one trace stream, chosen on first use.
+
+   QXIO_TRACE_LEVEL is the lowest level traced. QXIO_TRACE_SOURCE_LEVELS replaces it for the
+   source files that it names. It holds entries NAME=LEVEL separated by commas: NAME is a file
+   name without directories, or the start of one followed by a star, and LEVEL is a base-10
+   number. The first entry that fits a file counts; a malformed entry is ignored. Example:
+   "qxio_task.cpp=1,qxio_event*=4". */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,8 +22,30 @@
 
 enum { ASSERT_DISABLE = 0, ASSERT_REPORT = 1, ASSERT_DEBUG = 2, ASSERT_ABORT = 3 };
 
+/* The lowest level traced for a source file that no source rule fits. */
 std::atomic<int> trace_level{2};
 std::atomic<int> assertion_level{ASSERT_DEBUG};
+
+/* One entry of QXIO_TRACE_SOURCE_LEVELS. */
+struct source_rule {
+  const char *name; /* in the table's text, not NUL-terminated, without the star */
+  size_t name_length;
+  bool prefix; /* a star followed: fits every file name that starts with the name */
+  int level;
+};
+
+/* The parsed setting, one block with its rules and text. Tracing threads read it without a
+   lock, so a published table is neither changed nor freed; its successor keeps it reachable. */
+struct source_table {
+  const source_table *replaced;
+  const char *text; /* the setting as read */
+  const source_rule *rules;
+  size_t count;
+  int lowest_level; /* of the rules; meaningless without any */
+};
+
+/* Null until a setting that is not empty has been read. */
+std::atomic<const source_table *> source_levels{nullptr};
 
 /* The main thread: recorded at module start, or by the first caller that asks. */
 pthread_mutex_t main_thread_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -122,19 +150,99 @@
   return default_level;
 }
 
+/* Parses one entry, from its first character up to end, where a comma or the NUL stands.
+   Blanks before the name are skipped. Answers false when the entry is malformed. */
+bool parse_source_rule(const char *entry, const char *end, source_rule *rule)
+{
+  entry += strspn(entry, " ");
+  const char *equals =
+      static_cast<const char *>(memchr(entry, '=', static_cast<size_t>(end - entry)));
+  if (equals == nullptr || equals == entry) return false;
+  char *level_end = nullptr;
+  long level = strtol(equals + 1, &level_end, 10);
+  if (level_end == equals + 1 || level_end != end) return false;
+  if (level != static_cast<int>(level)) return false;
+  rule->name = entry;
+  rule->prefix = equals[-1] == '*';
+  rule->name_length = static_cast<size_t>(equals - entry) - (rule->prefix ? 1 : 0);
+  rule->level = static_cast<int>(level);
+  return true;
+}
+
+/* Puts the source levels of a setting in force; a null text counts as an empty one. An
+   unchanged setting keeps its table, and so does any setting when memory is short. The
+   caller holds main_thread_lock. */
+void read_source_levels(const char *text)
+{
+  if (text == nullptr) text = "";
+  const source_table *current = source_levels.load(std::memory_order_relaxed);
+  if (strcmp(current != nullptr ? current->text : "", text) == 0) return;
+
+  size_t entries = 1;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c == ',') entries++;
+  }
+  size_t text_size = strlen(text) + 1;
+  source_table *table = static_cast<source_table *>(
+      malloc(sizeof(source_table) + entries * sizeof(source_rule) + text_size));
+  if (table == nullptr) return;
+  source_rule *rules = reinterpret_cast<source_rule *>(table + 1);
+  char *copy = reinterpret_cast<char *>(rules + entries);
+  memcpy(copy, text, text_size);
+
+  size_t count = 0;
+  int lowest_level = 0;
+  for (const char *entry = copy;;) {
+    const char *end = entry + strcspn(entry, ",");
+    if (parse_source_rule(entry, end, &rules[count])) {
+      if (count == 0 || rules[count].level < lowest_level) lowest_level = rules[count].level;
+      count++;
+    }
+    if (*end == '\0') break;
+    entry = end + 1;
+  }
+  table->replaced = current;
+  table->text = copy;
+  table->rules = rules;
+  table->count = count;
+  table->lowest_level = lowest_level;
+  source_levels.store(table, std::memory_order_release);
+}
+
+/* Whether a line of this level from this source file is written. */
+bool is_traced(const char *file, int level)
+{
+  int threshold = trace_level.load(std::memory_order_relaxed);
+  const source_table *table = source_levels.load(std::memory_order_acquire);
+  if (table == nullptr || table->count == 0) return level >= threshold;
+  /* too low for every rule and for the files without one: no need to look at the name */
+  if (level < threshold && level < table->lowest_level) return false;
+
+  const char *name = or_empty(file);
+  const char *slash = strrchr(name, '/');
+  if (slash != nullptr) name = slash + 1;
+  size_t length = strlen(name);
+  for (size_t i = 0; i < table->count; i++) {
+    const source_rule &rule = table->rules[i];
+    if (rule.prefix ? length < rule.name_length : length != rule.name_length) continue;
+    if (memcmp(name, rule.name, rule.name_length) == 0) return level >= rule.level;
+  }
+  return level >= threshold;
+}
+
 }  // namespace
 
 void qxio_trace_line(const char *function, const char *file, int line, const char *message,
                      long value, const char *text, int level)
 {
-  if (level < trace_level.load(std::memory_order_relaxed)) return;
+  if (!is_traced(file, level)) return;
   write_line(function, file, line, message, value, text);
 }
 
 void qxio_trace_line_pointer(const char *function, const char *file, int line, const char *message,
                              const void *value, const char *text, int level)
 {
-  if (level < trace_level.load(std::memory_order_relaxed)) return;
+  if (!is_traced(file, level)) return;
   trace_writer writer;
   fprintf(writer.file, "\n%s:%d %s%s%ld@%ld QXIO %s (0x%lx) %s\n", or_empty(file), line,
           or_empty(function), function_suffix(function), thread_identity(),
@@ -145,7 +253,7 @@
 void qxio_trace_line_2(const char *function, const char *file, int line, const char *message,
                        long value1, long value2, const char *text, int level)
 {
-  if (level < trace_level.load(std::memory_order_relaxed)) return;
+  if (!is_traced(file, level)) return;
   trace_writer writer;
   fprintf(writer.file, "\n%s:%d %s%s %ld@%ld QXIO %s (%ld) (%ld) %s\n", or_empty(file), line,
           or_empty(function), function_suffix(function), thread_identity(),
@@ -207,6 +315,7 @@
     trace_level.store(parse_level(getenv("QXIO_TRACE_LEVEL"), 2), std::memory_order_relaxed);
     assertion_level.store(parse_assertion_level(getenv("QXIO_ASSERTION_LEVEL"), ASSERT_DEBUG),
                           std::memory_order_relaxed);
+    read_source_levels(getenv("QXIO_TRACE_SOURCE_LEVELS"));
     main_thread = pthread_self();
     main_thread_known.store(true, std::memory_order_release);
   }
